WxBackend::MessageBox is hard to follow. Whether the box is Yes/No is tested three times, the style is built up in stages, and the type is split with bare hex masks that only a comment explains. Make the OK-only case and the Yes/No case each readable on their own, so later changes are safe. Buttons, icons and return values must stay as they are.

MessageBox takes a Windows-style `type`, turns it into a wxWidgets style, shows a wxMessageDialog and maps the answer back. There are really only two kinds of box, but the present code interleaves them. `yesNo` picks the buttons, then it appears negated inside the icon condition, and then it is tested again after ShowModal to decide whether `answer` matters. To learn what an OK box looks like, a reader has to follow `!yesNo` through all three spots and notice that the icon bits have no effect in that case. The masks 0x0F and 0xF0 stand bare in the conditions, and a comment has to say which bits they select.

I want to split on the button set first. Anything that is not MB_YESNO shows a box with `wxOK | wxICON_WARNING` and returns IDOK straight away, which makes it obvious that neither the icon bits nor the way the box is closed matters there. What remains is the Yes/No box, where the only open question is the icon, so a single conditional expression can choose it and the mutable `style` goes away. The masks become `kButtonMask` and `kIconMask` in an unnamed namespace at the top of the file.

This costs a second wxMessageDialog construction. I considered keeping one construction and only naming the masks, but the repeated test of `yesNo` would stay, and that is the harder part to read. A switch over the button set would suggest that several sets are supported, while only MB_YESNO gets special treatment. The masks would also sit well beside the MB_ constants in the shared constants header, but MessageBox is the only code I am changing, so I keep them local.

The values work out the same. For MB_YESNO combined with MB_ICONEXCLAMATION, `type` is 0x34. The button bits give 0x04 and the icon bits give 0x30, so both the present and the new code show Yes/No with a warning icon and return IDYES for wxID_YES and IDNO otherwise. For MB_OK, `type` is 0x00. Today `yesNo` is false, `style` becomes wxOK with wxICON_WARNING, and the result is IDOK; the new early branch passes the same style and returns the same value. Plain MB_YESNO, 0x04, still gets the question icon.

The details to preserve are that an unsupported button set falls back to OK with a warning icon, and that closing a Yes/No box without choosing Yes counts as IDNO. Both boxes must also keep TopWindow() as their parent. A test should pin down the three `type` values above plus one unsupported button set, checking the style and the returned code. It probably has to intercept the modal dialog, since ShowModal otherwise waits for a user. Callers need no change, because the signature and the results stay the same.

@@ -21,6 +21,14 @@
 #include <cstdio>
 
 namespace platform::ui {
+
+namespace {
+
+// The parts of a message-box type: the low four bits select the buttons, the next four the icon.
+constexpr unsigned kButtonMask = 0x0F;
+constexpr unsigned kIconMask = 0xF0;
+
+}  // namespace
 
 DialogWindow* WxBackend::WindowOf(Dialog& dialog) const
 {
@@ -159,21 +167,16 @@
 
 int WxBackend::MessageBox(const std::u16string& caption, const std::u16string& text, unsigned type)
 {
-    // The low four bits select the buttons and the next four select the icon. MB_YESNO with
-    // MB_ICONEXCLAMATION gives Yes/No with a warning icon; any other button set always gets a
-    // warning icon and OK.
-    const bool yesNo = (type & 0x0F) == MB_YESNO;
-    long style = yesNo ? wxYES_NO : wxOK;
-    if ((type & 0xF0) == MB_ICONEXCLAMATION || !yesNo)
-        style |= wxICON_WARNING;
-    else
-        style |= wxICON_QUESTION;
-    wxMessageDialog box(TopWindow(), ToWx(text), ToWx(caption), style);
-    const int answer = box.ShowModal();
-    // Without Yes/No, the answer is IDOK no matter how the box was closed.
-    if (!yesNo)
+    // Any button set but MB_YESNO gets OK and a warning icon, whatever icon was asked for. The
+    // answer is then IDOK no matter how the box was closed.
+    if ((type & kButtonMask) != MB_YESNO) {
+        wxMessageDialog box(TopWindow(), ToWx(text), ToWx(caption), wxOK | wxICON_WARNING);
+        box.ShowModal();
         return IDOK;
-    return answer == wxID_YES ? IDYES : IDNO;
+    }
+    const long icon = (type & kIconMask) == MB_ICONEXCLAMATION ? wxICON_WARNING : wxICON_QUESTION;
+    wxMessageDialog box(TopWindow(), ToWx(text), ToWx(caption), wxYES_NO | icon);
+    return box.ShowModal() == wxID_YES ? IDYES : IDNO;
 }
 
 bool WxBackend::BrowseForFolder(Dialog& owner, const std::u16string& title, std::u16string& path)
